The resume tests say little about what lies in the folder between two runs. An interrupted run promises that g.mtx is as it was, yet no check has an earlier g.mtx in place. After TERM, nothing checks that the next run takes over rows. The second killed run can be signalled before it has noted anything itself. Please cover an earlier g.mtx under KILL, TERM and a full disk, going on after a refusal for other options or beside another run, and other options once the notes are removed. Lost rows or a lost file would cost users a long computation.

The promise of `--resume` is mostly about files: what an early end leaves behind, and what the next run makes of it. The tests already compare the finished g.mtx with the bytes of one uninterrupted run, which is the right final check. What they hardly look at is the state in between, so a run that damages that state and then quietly starts over could still end with the right bytes.

The clearest case is the TERM test. It expects the message that g.mtx is as it was and that the same command goes on where this run stood. Then it calls `output_of(make)`, drops the returned text, and compares the final bytes. A program that forgets every noted row and computes all 1500 again would pass, because a fresh run reaches the same bytes. The first half of the message is not tested either, since that test has no g.mtx before the run.

The second weakness is in `run_until_signal`. Its script loops until `test -e g.mtx.notes` succeeds, which works for the first run in a folder without notes. In the KILL test the helper is called twice, and the notes of the first run still exist at the second call. The loop condition then holds on its first evaluation, so the script sends the signal without a single sleep. The second process may well die before it has read the notes, although the comment says that it goes on from them.

I want the script to wait for a note of the run that it has just started. It can take the modification time of g.mtx.notes before the launch and wait until `stat` gives a different one. In the first call there is no file, so `stat` fails and `before` is the empty string; the first note then gives a non-empty time, and the loop ends as it does today. In the second call `before` holds the time of the first run's last note, so the same file no longer satisfies the condition. Both calls should still return 128 + 9, that is 137, but the second 137 now belongs to a run that has written a note.

I considered deleting the notes before the second run, but that would destroy the very thing being tested. A marker file compared with `-nt` would work too, but it would sit in the test's folder and disturb the checks that list its files. Keeping the time in a shell variable leaves no trace. The loop condition also requires `stat` to succeed, so a moment in which the file is absent, for instance while it is being replaced, does not count as a note.

This relies on a resumed run updating the notes before it ends. With `--note-every 0.02` and a first run stopped around its first note, most of the rows are probably still to do, so there should be ample time. If no new note ever came, the existing 100-second `timeout` would still bound the script.

For the earlier file I need a g.mtx that certainly differs from the one being made. A different tolerance probably changes the bytes, but I cannot derive that from the tests. A file of rows 1 to 100 has 100 rows instead of 1500, so it must differ. I make it without `--resume`, so that it leaves no notes that could be confused with those of the run under test.

One test can then end three runs early over that same file: first by KILL, then by TERM, then by the file size limit. After each, g.mtx must equal the earlier bytes. A last run has to report rows from a run before and reach the bytes of one run. Chaining the three also exercises a TERM on a resumed run, which only makes sense now that the helper waits for a new note. The final file list confirms that neither the notes nor the unfinished file remains.

Both parts of that last step, the report of rows taken over and the comparison of the bytes, recur in several cases, so they belong in one fixture function. `expect_goes_on` looks for " of 1500 rows were there from a run before" and compares g.mtx with `whole()`. The TERM test can use it in place of its two present lines, which closes the gap where its output is discarded. The final comparison is kept there, so no check becomes weaker.

Refusals need the same attention. `expect_error` compares the names of the files before and after, but not their contents, so a refused run that emptied g.mtx.unfinished would go unnoticed. The message advises going on with the earlier options, and that advice is only worth something if the rows survive. I therefore compare the contents of the folder around refusals for another tolerance and for other rows, then run the original command and require it to take over rows. The snapshot leaves out `out` and `err`, because the fixture's own shell commands write those.

I leave the changed mesh out of this new case. Going on afterwards would require writing the old mesh back, and whether the program recognises an input by its bytes or by its time is something I would have to check first. The existing refusal for a changed mesh stays as it is.

The same message also offers to remove the notes. In that case g.mtx.unfinished still holds rows made with the old options. The new case removes g.mtx.notes after a run over all rows and then asks for rows 100 to 1400. The output must not say that rows were there, and g.mtx must equal an uninterrupted run over that part. Taking over old rows by mistake would show up in one of these two checks.

The lock test currently meets a folder without rows of a run before, so it shows that the run is refused but not that the other run's rows are safe. I want to keep that case and add one that starts from a run stopped by the size limit. Both need the `flock` command and the check of the error text, so these move into a fixture function with the regular expression unchanged. After the refusal the contents must be the same, and the rows must still be usable.

The snapshots are maps from file name to bytes. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, as the tests already do for g.mtx, because a failure would otherwise print megabytes of matrix. The fixture needs `<map>` for this, and I include `<filesystem>` as well because removing the notes uses it directly. Nothing in the program has to change; the cases only hold it to what its own messages already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "tests/velkmtx/companion.h"
 
@@ -38,12 +40,14 @@
 
   /// Starts a run and sends it a signal once it has noted a row; gives its status, as shells tell it.
   int run_until_signal(const std::string& arguments, const std::string& signal) const {
-    // set -m turns on job control; the script waits until g.mtx.notes exists, so at least one note
-    // is written, then signals the run and waits for its status.
+    // set -m turns on job control; the script waits until the time of g.mtx.notes is another than
+    // before the run, so that this run has written a note itself, then signals the run and waits for
+    // its status. Without notes from a run before, the time before is empty and the first note counts.
+    const std::string time_of_notes = "$(stat -c %y g.mtx.notes 2>/dev/null)";
     const std::string script =
-        "set -m; cd " + folder.path() + "; " VELKMTX " " + arguments +
-        " >out 2>err & run=$!; until test -e g.mtx.notes; do sleep 0.01; done; kill -" + signal +
-        " $run; wait $run";
+        "set -m; cd " + folder.path() + "; before=" + time_of_notes + "; " VELKMTX " " + arguments +
+        " >out 2>err & run=$!; until now=" + time_of_notes +
+        " && test \"$now\" != \"$before\"; do sleep 0.01; done; kill -" + signal + " $run; wait $run";
     // timeout bounds the whole script at 100 seconds; bash reports a run ended by signal N as 128
     // + N, so KILL gives 137.
     const int ended = std::system(("timeout -s KILL 100 bash -c '" + script + "' 2>/dev/null").c_str());
@@ -62,13 +66,45 @@
     // No g.mtx.notes or g.mtx.unfinished may be left after a run that finished.
     EXPECT_EQ(files(), (std::vector<std::string>{"err", "g.mtx", "loc", "mesh", "one.mtx", "out"}));
   }
+
+  /// The bytes of each file in the folder, but for out and err, which the commands above write.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : files())
+      if (name != "out" && name != "err") bytes[name] = folder.read(name);
+    return bytes;
+  }
+
+  /// Makes a g.mtx of the first 100 rows, which no run over all rows can equal; gives its bytes.
+  std::string earlier_file() const {
+    EXPECT_EQ(velkmtx("make mesh null loc g.mtx --quiet --tolerance 0.01 --rows 1:100").status, 0);
+    return folder.read("g.mtx");
+  }
+
+  /// The next run takes over rows of the one before, and ends with the bytes of one run.
+  void expect_goes_on() const {
+    EXPECT_THAT(output_of(make), HasSubstr(" of 1500 rows were there from a run before"));
+    EXPECT_TRUE(folder.read("g.mtx") == whole());
+  }
+
+  void expect_refused_beside_another_run() const {
+    // flock holds the lock on g.mtx.unfinished while velkmtx runs under it, so velkmtx finds it
+    // taken.
+    const std::string command =
+        "cd " + folder.path() + " && flock g.mtx.unfinished " VELKMTX " " + make + " >out 2>err";
+    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_THAT(folder.read("err"),
+                MatchesRegex("velkmtx: another run is at work on .*g.mtx.unfinished\n"));
+  }
 };
 
 TEST_F(Resume, KilledRunGoesOnToTheBytesOfOneRun) {
   EXPECT_EQ(run_until_signal(make, "KILL"), 128 + 9);
-  // A killed run leaves no g.mtx; the second killed run goes on from the notes of the first.
+  // A killed run leaves no g.mtx; the second goes on from the notes of the first, and is killed
+  // once it has written a note of its own.
   EXPECT_THAT(files(), Not(Contains("g.mtx")));
   EXPECT_EQ(run_until_signal(make, "KILL"), 128 + 9);
+  EXPECT_THAT(files(), Not(Contains("g.mtx")));
   EXPECT_THAT(output_of(make),
               HasSubstr(" of 1500 rows were there from a run before; what follows is of the others\n"));
   EXPECT_TRUE(folder.read("g.mtx") == whole());
@@ -79,8 +115,20 @@
   EXPECT_EQ(run_until_signal(make, "TERM"), 128 + 15);
   EXPECT_EQ(folder.read("err"),
             "velkmtx: interrupted; g.mtx is as it was, and the same command goes on where this run stood\n");
-  output_of(make);
-  EXPECT_TRUE(folder.read("g.mtx") == whole());
+  expect_goes_on();
+}
+
+TEST_F(Resume, EarlierFileStaysUntilARunReachesItsEnd) {
+  const std::string earlier = earlier_file();
+  // Three runs end early, each in another way, and each goes on from the one before.
+  EXPECT_EQ(run_until_signal(make, "KILL"), 128 + 9);
+  EXPECT_TRUE(folder.read("g.mtx") == earlier) << "after KILL";
+  EXPECT_EQ(run_until_signal(make, "TERM"), 128 + 15);
+  EXPECT_TRUE(folder.read("g.mtx") == earlier) << "after TERM";
+  run_out_of_room();
+  EXPECT_TRUE(folder.read("g.mtx") == earlier) << "after a write that failed";
+  expect_goes_on();
+  expect_only_the_file();
 }
 
 TEST_F(Resume, RunThatFoundNoRoomGoesOn) {
@@ -137,13 +185,38 @@
   expect_refused(make);
 }
 
+TEST_F(Resume, RunRefusedForItsOptionsLeavesTheRowsOfTheOneBefore) {
+  earlier_file();
+  run_out_of_room();
+  const auto before = contents();
+  for (const std::string other : {"--tolerance 0.02", "--tolerance 0.01 --rows 1:1499"}) {
+    expect_error("make mesh null loc g.mtx --resume " + other, 1,
+                 "g.mtx.notes is of a run over other inputs or with other options");
+    EXPECT_TRUE(contents() == before) << other;
+  }
+  // The message says to go on with the options of the run before; that must still work.
+  expect_goes_on();
+}
+
+TEST_F(Resume, OtherOptionsAreTakenOnceTheNotesAreRemoved) {
+  run_out_of_room();
+  EXPECT_TRUE(std::filesystem::remove(folder.path("g.mtx.notes")));
+  // g.mtx.unfinished still holds rows of the run before, and none of them may be taken over.
+  EXPECT_THAT(output_of(std::string(make) + "--rows 100:1400"), Not(HasSubstr("were there")));
+  EXPECT_TRUE(folder.read("g.mtx") == whole("--rows 100:1400"));
+  expect_only_the_file();
+}
+
 TEST_F(Resume, TwoRunsAtOnceAreRefused) {
-  // flock holds the lock on g.mtx.unfinished while velkmtx runs under it, so velkmtx finds it
-  // taken.
-  const std::string command =
-      "cd " + folder.path() + " && flock g.mtx.unfinished " VELKMTX " " + make + " >out 2>err";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_THAT(folder.read("err"), MatchesRegex("velkmtx: another run is at work on .*g.mtx.unfinished\n"));
+  expect_refused_beside_another_run();
+}
+
+TEST_F(Resume, RunRefusedBesideAnotherLeavesItsRows) {
+  run_out_of_room();
+  const auto before = contents();
+  expect_refused_beside_another_run();
+  EXPECT_TRUE(contents() == before);
+  expect_goes_on();
 }
 
 TEST_F(Resume, TargetThatIsNoFileIsRefused) {
